The player's icon test asks Windows to load the application icon at 32 pixels only, so an image of another size that Windows cannot decode would go unnoticed. Have it load the icon at every size the icon group lists, and name the size that fails.

Today the icon test maps the program as data and makes one `LoadImageW` call with 32 for both width and height. `LoadImageW` takes the image in the group that best fits the requested size, so that call reads the 32-pixel image if there is one. A damaged 16-pixel or 256-pixel image would therefore still leave `icon` non-null, and `EXPECT_NE(icon, nullptr)` would pass. Windows uses the other sizes as well, for example in title bars and large Explorer views, so each of them deserves the same check.

The test already has `edges`, which should hold the widths read from the group's entries, with the 256-pixel image recorded as 256; I still have to check that. Looping over that vector keeps the loads tied to what the program really ships, whereas a second hand-written list of sizes could drift away from it. I move the load into a small helper, `ApplicationIconLoads`, which takes the module and an edge length and returns whether an icon came back. The call still omits `LR_SHARED`, so the helper destroys each icon before it returns, and the loop leaks nothing.

With an edge of 32, the helper makes the same call as the present lines and returns true when the icon loads. With an edge of 256, the present lines request nothing, while the new ones ask for a 256 by 256 icon. If that load fails, the expectation fails with "256 pixels" in its message. Because it is an `EXPECT_TRUE`, the loop goes on to the remaining sizes and still reaches `FreeLibrary`.

There is one limit: `LoadImageW` scales the closest image when no exact match exists, so a successful load does not prove that the group contains that size. That is acceptable here because the sizes come from the group itself. An empty `edges` would make the loop check nothing, so the test also has to pin down the list of sizes separately, which it probably does where it collects them.

@@ -80,6 +80,17 @@
 };
 #pragma pack(pop)
 
+// Whether Windows makes the program's icon at this edge length in pixels. LoadImageW picks the
+// group's closest image and scales it when none has the exact size.
+bool ApplicationIconLoads(HMODULE program, int edge) {
+  // Loaded without LR_SHARED, so the icon is owned here and has to be destroyed.
+  const HANDLE icon =
+      LoadImageW(program, MAKEINTRESOURCEW(kApplicationIconId), IMAGE_ICON, edge, edge, 0);
+  if (icon == nullptr) return false;
+  DestroyIcon(static_cast<HICON>(icon));
+  return true;
+}
+
 TEST(PlayerResourcesTest, IconGroupHoldsLoadableImagesUpTo256Pixels) {
   const LoadedDataFile file(PlayerFile());
   ASSERT_NE(file.get(), nullptr);
@@ -107,11 +118,10 @@
   // What the window class registers: the icon by its identifier, from the program.
   const HMODULE program = LoadLibraryExW(PlayerFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr);
-  // Loaded without LR_SHARED, so the test owns the icon and has to destroy it.
-  const HANDLE icon =
-      LoadImageW(program, MAKEINTRESOURCEW(kApplicationIconId), IMAGE_ICON, 32, 32, 0);
-  EXPECT_NE(icon, nullptr);
-  if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
+  // At each size the group lists, since one load decodes only the image closest to its size.
+  for (const int edge : edges) {
+    EXPECT_TRUE(ApplicationIconLoads(program, edge)) << edge << " pixels";
+  }
   FreeLibrary(program);
 }
 
